When a cropped preview shows plain sky, bare asphalt or no lamp glow, there is no way to tell from the backdrop painter whether the crop really misses the street's features or the canvas was set up wrongly, because it paints in silence. I want to set PREVIEW_TRACE_BACKDROP to a non-empty value and read on stderr which part of the screen is held, how many pixels became sky, skyline, ground and road, and, for each lamp, where it stands, what it lights and how many lit pixels pass 1. Without the variable, nothing is printed, and the painted colours never change.

paintDuskStreet takes its screen size from canvas.screenWidth and canvas.screenHeight and its pixel range from canvas.bounds(), then writes colours and returns nothing. The values that the call computes to decide what a crop shows, such as horizon, block and each lamp's reach, are locals that disappear at the end of the call. When a preview looks wrong, the only evidence is the picture itself, and render.cpp simply calls the function when the backdrop is Street.

The trouble is that several different causes look alike. A crop high in the screen legitimately holds only sky, and so does a canvas whose y0 is wrong by mistake. A lamp whose reach is empty leaves no mark, because its two loops run zero times. A canvas that holds no pixels at all also returns normally. I want each of these to be distinguishable from text.

The useful facts fall into three groups, and they become known at three moments. The geometry is known before the first pixel is painted. The mix of sky, skyline, ground and road is known after the first pass. The effect of a lamp is known once its glow has been added. I therefore gather the reporting in a small Trace class in the anonymous namespace, with one printing method for each moment, so that the painting code gains only short calls, the part local and a count of bright pixels, and the message texts sit together.

The trace has to be optional. A preview tool's stderr may be read by scripts or tests, so unconditional output is a risk that I don't want to take. Adding a parameter to paintDuskStreet would mean changing backdrop.h and its caller for a purely diagnostic purpose. An environment variable avoids both. Trace reads PREVIEW_TRACE_BACKDROP once per call with std::getenv, and it treats an unset or empty value as off. Some compilers warn about std::getenv as deprecated, so whether the build treats that warning as an error still has to be checked.

For the pixel counts, I considered comparing the final colour with constants such as building. That is fragile, because the colours go through mix and several constants are close together. The branches already know what they paint, so a local part starts as Part::Sky and is set where c becomes building, ground or road. Windows count as skyline and lane markings count as road, since the question is which region a pixel belongs to and not its exact shade.

Take a 1000 by 1000 screen and a canvas that holds 200 by 100 pixels at 400,0. Today the call fills the canvas and says nothing. With the trace on, the first line gives the screen as 1000x1000, the held part as 200x100 at 400,0, the horizon, and a building width of 45.0, because block is 0.045f * h. As long as every roof there lies below row 100, the next line counts 20000 sky pixels and zero for the other three. That tells the reader at once that the crop is simply too high.

For the lamps, take lx 800, ly 500 and radius 20 as an example. The box before clipping runs from 740,440 to 861,561, so on a canvas that holds the whole 1000 by 1000 screen the trace reports 121x121 at 740,440. On the small canvas above, the intersection is empty, and the line says that the lamp is outside the canvas. Today both cases are equally silent, and a missing glow has to be worked out by hand from the lamp formulas.

The glow can also push a channel over 1, as the comment beside the sum admits. At the centre of a lamp, g is 0.7, so red grows by 0.665, and a pixel whose red is 0.40 ends at 1.065. I count the pixels in which any channel is above 1 after the lamp has been added. I don't clamp them here, because canvasToImage already does that and clamping earlier would change what later blending sees. If two lamps overlap, a pixel may be counted for both, which is acceptable because each line describes one lamp's area.

The geometry line is written before painting starts, and that order is deliberate. If a badly built canvas made the pixel loop fail, the held rectangle would already be on stderr, which is normally unbuffered. When that rectangle is empty, a second line says that there is nothing to paint. The zero counts and the lamp lines still follow, so the output keeps the same shape in every case.

The counting itself runs whether or not the trace is on. It costs one array increment per pixel in the first pass and up to three comparisons per lit pixel in the second, next to mix calls and a std::exp. Guarding each of them with a test of the flag would put a branch where the increment is and would clutter the loops. Only the printing methods check the flag.

None of this may alter the picture. part never feeds into c, the comparison after the glow only reads p, and the Trace methods receive the canvas and the boxes as const references. The float expressions stay as they are, so the stored values should be identical with the trace on or off. Each line is produced by a single fprintf, which makes it unlikely that lines get mixed up if several previews are drawn at once.

A test should paint the same canvas with the variable unset and then set, and compare the rgb vectors for exact equality. It should also check that stderr gets nothing from the painter when the variable is unset or empty. With the variable set, the four pixel counts must add up to the held width times the held height, and a crop far from every lamp should report each of them as outside the canvas. An empty canvas should produce the line about nothing to paint.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +39,60 @@
 const Rgb building{0.055f, 0.055f, 0.08f}, window{0.50f, 0.38f, 0.20f};
 const Rgb ground{0.10f, 0.10f, 0.115f}, road{0.16f, 0.16f, 0.175f}, marking{0.42f, 0.38f, 0.24f};
 
+// The regions that the first pass paints. The trace counts pixels by them.
+enum class Part { Sky, Skyline, Ground, Road };
+
+// Tells on stderr what one call of paintDuskStreet did, to explain a crop that shows less of the
+// street than expected. It prints only while PREVIEW_TRACE_BACKDROP is set and not empty, and it
+// never changes the canvas.
+class Trace {
+public:
+    Trace() {
+        const char* value = std::getenv("PREVIEW_TRACE_BACKDROP");
+        on = value && *value;
+    }
+    // Called before any painting, so the geometry is known even if that fails.
+    void start(const Canvas& canvas, float horizon, float block) const {
+        if (!on) return;
+        const Box held = canvas.bounds();
+        std::fprintf(stderr,
+                     "backdrop: screen %dx%d, holds %dx%d at %d,%d, horizon %.1f, "
+                     "buildings %.1f wide\n",
+                     canvas.screenWidth, canvas.screenHeight, held.width(), held.height(), held.x0,
+                     held.y0, horizon, block);
+        if (held.empty())
+            std::fprintf(stderr, "backdrop: the canvas holds no pixels, nothing to paint\n");
+    }
+    void count(Part part) { ++pixels[int(part)]; }
+    void parts() const {
+        if (!on) return;
+        std::fprintf(stderr, "backdrop: pixels: sky %zu, skyline %zu, ground %zu, road %zu\n",
+                     pixels[int(Part::Sky)], pixels[int(Part::Skyline)],
+                     pixels[int(Part::Ground)], pixels[int(Part::Road)]);
+    }
+    // `reach` is the part of the glow on the canvas, `bright` its pixels with a channel above 1.
+    void lamp(int side, float depth, float lx, float ly, float radius, const Box& reach,
+              size_t bright) const {
+        if (!on) return;
+        const char* name = side < 0 ? "left" : "right";
+        if (reach.empty()) {
+            std::fprintf(stderr,
+                         "backdrop: %s lamp, depth %.2f, at %.1f,%.1f: outside the canvas\n", name,
+                         depth, lx, ly);
+            return;
+        }
+        std::fprintf(stderr,
+                     "backdrop: %s lamp, depth %.2f, at %.1f,%.1f, radius %.1f: lights %dx%d "
+                     "at %d,%d, %zu pixels above 1\n",
+                     name, depth, lx, ly, radius, reach.width(), reach.height(), reach.x0,
+                     reach.y0, bright);
+    }
+
+private:
+    bool on = false;
+    size_t pixels[4] = {}; // by Part
+};
+
 } // namespace
 
 void paintDuskStreet(Canvas& canvas) {
@@ -44,10 +100,13 @@
     const Box held = canvas.bounds();
     const float h = float(H), cx = W / 2.0f, horizon = horizonAt * h;
     const float block = 0.045f * h; // one building's width
+    Trace trace;
+    trace.start(canvas, horizon, block);
     for (int y = held.y0; y < held.y1; ++y)
         for (int x = held.x0; x < held.x1; ++x) {
             const float fx = x + 0.5f, fy = y + 0.5f;
             Rgb c;
+            Part part = Part::Sky;
             if (fy < horizon) {
                 const float t = fy / horizon;
                 c = t < 0.65f ? mix(skyTop, skyMiddle, smooth(t / 0.65f))
@@ -59,6 +118,7 @@
                 const float top = horizon - h * (0.03f + 0.14f * hash(b) * hash(b + 977));
                 if (fy >= top) {
                     c = building;
+                    part = Part::Skyline; // lit windows included
                     // Taking off b * block first keeps the remainder from going negative left of
                     // the middle, where fmod would follow the sign.
                     const float wx = std::fmod(fx - cx - b * block, block) / block;
@@ -77,9 +137,11 @@
                 // Ground, and a road narrowing to the vanishing point at the screen's middle.
                 const float depth = (fy - horizon) / (h - horizon); // 0 far .. 1 near
                 c = mix(ground, Rgb{0.06f, 0.06f, 0.07f}, depth);
+                part = Part::Ground;
                 const float half = depth * 0.95f * h, off = std::fabs(fx - cx);
                 if (off < half) {
                     c = mix(road, Rgb{0.10f, 0.10f, 0.11f}, depth * 0.8f);
+                    part = Part::Road; // its markings included
                     // Centre dashes, shorter with distance.
                     const float z = 1.0f / std::fmax(depth, 0.002f);
                     if (off < 0.006f * h * depth && std::fmod(z, 1.6f) < 0.8f)
@@ -91,7 +153,9 @@
             }
             float* p = canvas.at(x, y);
             p[0] = c.r, p[1] = c.g, p[2] = c.b;
+            trace.count(part);
         }
+    trace.parts();
     // Street lamps along both sides, nearer ones higher and larger: a warm glow each, added
     // where it reaches (their posts are lost in the dusk).
     for (int side = -1; side <= 1; side += 2)
@@ -107,13 +171,16 @@
             const Box reach = intersect({int(lx - radius * 3), int(ly - radius * 3),
                                          int(lx + radius * 3) + 1, int(ly + radius * 3) + 1},
                                         canvas.bounds());
+            size_t bright = 0;
             for (int y = reach.y0; y < reach.y1; ++y)
                 for (int x = reach.x0; x < reach.x1; ++x) {
                     const float dx = (x + 0.5f - lx) / radius, dy = (y + 0.5f - ly) / radius;
                     const float g = 0.7f * std::exp(-(dx * dx + dy * dy));
                     float* p = canvas.at(x, y);
-                    // The sum may pass 1; canvasToImage clamps it.
+                    // The sum may pass 1; canvasToImage clamps it, and the trace counts it.
                     p[0] += g * 0.95f, p[1] += g * 0.62f, p[2] += g * 0.30f;
+                    if (p[0] > 1.0f || p[1] > 1.0f || p[2] > 1.0f) ++bright;
                 }
+            trace.lamp(side, depth, lx, ly, radius, reach, bright);
         }
 }
